The played display card is more lenient than a real one. The libdrm calls on it ignore the descriptor they are given, so code that uses a closed or wrong descriptor still passes its tests. A mode can be set with a CRTC, framebuffer or connector the card does not have, and properties are accepted on connector 33 alone, whether or not it lists them. These calls should fail as on a real card, and any connector should accept the properties it lists. Refused framebuffer, mode and property calls should also leave their reason in errno.

The played card exists so that display code can be tested without hardware, and its worth lies in refusing what a real card refuses. At present nearly every libdrm function here that takes a descriptor leaves its first parameter unnamed, as in `drmModeGetResources(int)` or `drmModeRmFB(int, uint32_t id)`. The descriptor cannot influence the answer, so a whole class of mistakes in the code under test goes unnoticed.

Take `drmModeGetResources(-1)` with one display plugged in as connector 33. The present function takes the lock, asks `failing("resources")`, and then builds a complete list with `count_connectors` 1. A real card is never reached through descriptor -1. The result I want is `nullptr` with `EBADF` in errno, because code that ignored a failed open would then fail in its test too.

Mode setting has a similar gap. `drmModeSetCrtc` checks the position and the connector count, and then stores whatever ids it received in `scanout`. With CRTC 31, framebuffer 999 and connector 33, it returns 0 even if framebuffer 999 was never made or has already been removed. A test that only looks at the return value would call that a picture on the screen.

`drmModeObjectSetProperty` is too strict and too lenient at once. It compares the object with the literal 33, so a test that fills `connectors` with a display under id 40 can never see a property arrive. For connector 33, on the other hand, it stores any property id, including one that the connector does not list. Both problems have the same cause: the function never looks at the played connectors.

For the descriptor I want one check that every call with a descriptor parameter shares. `FakeDrmCalls::isCard` already says whether a descriptor belongs to the card, so a second register would be pointless. I do not want to rely on it alone for closed descriptors, though, because it may only remember what was once opened. `fcntl` with `F_GETFD` asks the system first, and it leaves `EBADF` in errno by itself when the descriptor is not open.

An open descriptor of some other file is a different mistake, and a real ioctl usually answers it with `ENOTTY`. Keeping the two apart costs one assignment and tells the reader of a failing test which mistake was made. This relies on the card's open handing out real descriptors. That is probably so, since the played card promises to notice when something opened was not given back, but it is worth confirming in its implementation.

The check comes before `failing` wherever a function calls it directly, and before the delegated calls such as `fetch` and `flip`. A call on a wrong descriptor never reaches the card, so it should not use up the nth call of a step that a test has chosen to fail. For calls on the right descriptor, the steps are asked in the same order as now, so existing failure scenarios keep their meaning.

Locking needs a short look. Most of these functions hold the guard when they make the check, while `drmIoctl`, `drmModePageFlip` and the two connector fetches do not. The header names `failing`, `newFramebuffer` and `card` as the members that need the caller's lock, so `isCard` probably takes it itself. The mutex is recursive, so both orders work. My lookups of connectors and CRTCs read the vectors directly, and they are used only under the guard.

For mode setting, connectors and framebuffers can be looked up directly in `FakeDrm`. There is no list of CRTCs, but each played encoder names its CRTC, and the resource list fills in only the connectors. A caller can therefore learn a CRTC id only from an encoder, which makes the encoders the right place to look. An encoder's `crtc` defaults to 0, meaning none, so id 0 must not match such an encoder.

The existing argument check in `drmModeSetCrtc` stays first and keeps `EINVAL`. This order also matters for safety, because `connectors[0]` may be read only once `count` is known to be 1. Unknown objects then give `-ENOENT`, which is what the kernel uses for a missing mode object. In the example with framebuffer 999, the call now returns `-ENOENT` and `scanout` keeps its previous contents, so a test can still see the last mode setting that was valid.

For properties I keep `-EINVAL` for every refused object or property id, since that is the code callers get today for a wrong object. With a connector 40 that lists property 7, setting 7 currently gives `-EINVAL`, and it will store the value and return 0. Setting an unlisted property 99 on connector 33 currently succeeds, and it will be refused. `setProperties` is still keyed by property id alone, so a test with two displays should give their properties distinct ids if it wants to tell them apart.

The error-returning calls also differ from libdrm in a quieter way. Several return `-EINVAL` or `-ENOENT` without touching errno, whereas libdrm derives the negative value from errno, so both carry the reason. A small helper that sets one and returns the other keeps them in step. `drmIoctl` and `drmHandleEvent` report a bad descriptor as -1, in keeping with their own conventions, and the fetching functions return `nullptr`.

I considered putting these checks inside `FakeDrmCalls`, but its functions do not receive the descriptor for fetches, flips or ioctls, so their signatures would have to grow. The libdrm entry points already have it in hand. The comment in `drmModeGetEncoder` has to change too, because errno will then be set for a wrong descriptor as well as for a played failure. An unknown encoder id continues to give a plain `nullptr`. What `flip` checks about its framebuffer is its own matter, and I only put the descriptor check in front of it.

Tests should pin down a call on -1, one on a closed card descriptor, and one on another open file, with their errno values, and confirm that none of them counts as a step. Further cases are a mode set with each of the three ids wrong in turn, where `scanout` must stay unchanged, and a removed framebuffer used again. For properties, a connector other than 33 should accept a listed id and refuse an unlisted one. Display code that uses the card's open descriptor and ids it fetched or made should notice no difference.

@@ -10,6 +10,59 @@
 #include <string_view>
 
 using Guard = FakeDrmGuard;
+
+namespace {
+
+// A refusal as libdrm reports it: the reason in errno, and its negative as the result.
+int refuse(int error) {
+    errno = error;
+    return -error;
+}
+
+// Whether a call comes through an open descriptor of the card. If not, errno tells why, as after
+// a real ioctl: EBADF for a descriptor that is not open, ENOTTY for one of another file.
+bool reachesCard(int fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+        return false;  // fcntl has set EBADF
+    }
+    if (!FakeDrmCalls::isCard(fd)) {
+        errno = ENOTTY;
+        return false;
+    }
+    return true;
+}
+
+// The lookups below take no lock, so callers hold the card's lock.
+const FakeDrm::Connector* findConnector(std::uint32_t id) {
+    for (const FakeDrm::Connector& connector : FakeDrm::instance().connectors) {
+        if (connector.id == id) {
+            return &connector;
+        }
+    }
+    return nullptr;
+}
+
+bool hasProperty(const FakeDrm::Connector& connector, std::uint32_t id) {
+    for (const FakeDrm::Property& property : connector.properties) {
+        if (property.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The card's CRTCs are those its encoders name; an encoder without one carries 0, which is no
+// CRTC.
+bool hasCrtc(std::uint32_t id) {
+    for (const FakeDrm::Encoder& encoder : FakeDrm::instance().encoders) {
+        if (id != 0 && encoder.crtc == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 // These use the linker's --wrap option: calls to open, mmap and munmap reach the __wrap_
@@ -52,9 +105,9 @@
     return __real_munmap(address, length);
 }
 
-drmModeResPtr drmModeGetResources(int) {
-    const Guard guard(FakeDrmCalls::lock());
-    if (FakeDrmCalls::failing("resources")) {
+drmModeResPtr drmModeGetResources(int fd) {
+    const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd) || FakeDrmCalls::failing("resources")) {
         return nullptr;
     }
     const auto& connectors = FakeDrm::instance().connectors;
@@ -75,14 +128,14 @@
     FakeDrmCalls::countFetch(-1);
 }
 
-drmModeConnectorPtr drmModeGetConnector(int, uint32_t id) {
+drmModeConnectorPtr drmModeGetConnector(int fd, uint32_t id) {
     // Both fetches share one builder but count and fail under different step names, so a test can
     // fail one alone.
-    return FakeDrmCalls::fetch(id, "connector");
-}
-
-drmModeConnectorPtr drmModeGetConnectorCurrent(int, uint32_t id) {
-    return FakeDrmCalls::fetch(id, "current");
+    return reachesCard(fd) ? FakeDrmCalls::fetch(id, "connector") : nullptr;
+}
+
+drmModeConnectorPtr drmModeGetConnectorCurrent(int fd, uint32_t id) {
+    return reachesCard(fd) ? FakeDrmCalls::fetch(id, "current") : nullptr;
 }
 
 void drmModeFreeConnector(drmModeConnectorPtr object) {
@@ -93,10 +146,11 @@
     FakeDrmCalls::countFetch(-1);
 }
 
-drmModeEncoderPtr drmModeGetEncoder(int, uint32_t id) {
-    const Guard guard(FakeDrmCalls::lock());
-    // A failure and an unknown id both give nullptr; errno is set only for the failure.
-    if (!FakeDrmCalls::failing("encoder")) {
+drmModeEncoderPtr drmModeGetEncoder(int fd, uint32_t id) {
+    const Guard guard(FakeDrmCalls::lock());
+    // A wrong descriptor, a failure and an unknown id all give nullptr; errno is set for the
+    // first two only.
+    if (reachesCard(fd) && !FakeDrmCalls::failing("encoder")) {
         for (const FakeDrm::Encoder& encoder : FakeDrm::instance().encoders) {
             if (encoder.id == id) {
                 auto* result = allocateZeroed<drmModeEncoder>();
@@ -116,8 +170,11 @@
     FakeDrmCalls::countFetch(-1);
 }
 
-drmModePropertyPtr drmModeGetProperty(int, uint32_t id) {
-    const Guard guard(FakeDrmCalls::lock());
+drmModePropertyPtr drmModeGetProperty(int fd, uint32_t id) {
+    const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd)) {
+        return nullptr;
+    }
     for (const FakeDrm::Connector& connector : FakeDrm::instance().connectors) {
         for (const FakeDrm::Property& property : connector.properties) {
             if (property.id == id) {
@@ -139,28 +196,38 @@
     FakeDrmCalls::countFetch(-1);
 }
 
-int drmModeObjectSetProperty(int, uint32_t object, uint32_t type, uint32_t id, uint64_t value) {
-    const Guard guard(FakeDrmCalls::lock());
-    // Only connector 33 accepts properties; the stored value shows in later connector fetches.
-    if (object != 33 || type != DRM_MODE_OBJECT_CONNECTOR) {
-        return -EINVAL;
+int drmModeObjectSetProperty(int fd, uint32_t object, uint32_t type, uint32_t id, uint64_t value) {
+    const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd)) {
+        return -errno;
+    }
+    // Only connectors accept properties, and each only those it lists; the stored value shows in
+    // later connector fetches.
+    const FakeDrm::Connector* connector =
+        type == DRM_MODE_OBJECT_CONNECTOR ? findConnector(object) : nullptr;
+    if (connector == nullptr || !hasProperty(*connector, id)) {
+        return refuse(EINVAL);
     }
     FakeDrm::instance().setProperties[id] = value;
     return 0;
 }
 
-int drmIoctl(int, unsigned long request, void* argument) {
-    return FakeDrmCalls::ioctl(request, argument);
-}
-
-int drmModeAddFB2(int, uint32_t width, uint32_t height, uint32_t format, const uint32_t handles[4],
-                  const uint32_t pitches[4], const uint32_t offsets[4], uint32_t* id, uint32_t) {
-    const Guard guard(FakeDrmCalls::lock());
+int drmIoctl(int fd, unsigned long request, void* argument) {
+    return reachesCard(fd) ? FakeDrmCalls::ioctl(request, argument) : -1;
+}
+
+int drmModeAddFB2(int fd, uint32_t width, uint32_t height, uint32_t format,
+                  const uint32_t handles[4], const uint32_t pitches[4], const uint32_t offsets[4],
+                  uint32_t* id, uint32_t) {
+    const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd)) {
+        return -errno;
+    }
     // Both planes must share one handle and the first plane must start at offset 0; the second
     // plane's offset and pitch are kept as the chroma fields.
     if (FakeDrmCalls::failing("framebuffer", EINVAL) || handles[0] != handles[1] ||
         offsets[0] != 0) {
-        return -EINVAL;
+        return refuse(EINVAL);
     }
     FakeDrm& fake = FakeDrm::instance();
     *id = FakeDrmCalls::newFramebuffer();
@@ -169,24 +236,36 @@
     return 0;
 }
 
-int drmModeRmFB(int, uint32_t id) {
-    const Guard guard(FakeDrmCalls::lock());
-    return FakeDrm::instance().framebuffers.erase(id) == 1 ? 0 : -ENOENT;
-}
-
-int drmModeSetCrtc(int, uint32_t crtc, uint32_t framebuffer, uint32_t x, uint32_t y,
+int drmModeRmFB(int fd, uint32_t id) {
+    const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd)) {
+        return -errno;
+    }
+    return FakeDrm::instance().framebuffers.erase(id) == 1 ? 0 : refuse(ENOENT);
+}
+
+int drmModeSetCrtc(int fd, uint32_t crtc, uint32_t framebuffer, uint32_t x, uint32_t y,
                    uint32_t* connectors, int count, drmModeModeInfoPtr mode) {
     const Guard guard(FakeDrmCalls::lock());
+    if (!reachesCard(fd)) {
+        return -errno;
+    }
     // Exactly one connector at position 0,0 is accepted, and the mode is copied.
     if (FakeDrmCalls::failing("crtc", EINVAL) || x != 0 || y != 0 || count != 1) {
-        return -EINVAL;
-    }
-    FakeDrm::instance().scanout = {crtc, framebuffer, connectors[0], *mode};
-    return 0;
-}
-
-int drmModePageFlip(int, uint32_t crtc, uint32_t framebuffer, uint32_t flags, void* userData) {
-    return FakeDrmCalls::flip(crtc, framebuffer, flags, userData);
+        return refuse(EINVAL);
+    }
+    FakeDrm& fake = FakeDrm::instance();
+    // Every object named must exist on the card; a refused call leaves the last scanout as it was.
+    if (!hasCrtc(crtc) || fake.framebuffers.count(framebuffer) == 0 ||
+        findConnector(connectors[0]) == nullptr) {
+        return refuse(ENOENT);
+    }
+    fake.scanout = {crtc, framebuffer, connectors[0], *mode};
+    return 0;
+}
+
+int drmModePageFlip(int fd, uint32_t crtc, uint32_t framebuffer, uint32_t flags, void* userData) {
+    return reachesCard(fd) ? FakeDrmCalls::flip(crtc, framebuffer, flags, userData) : -errno;
 }
 
 int drmHandleEvent(int fd, drmEventContextPtr context) {
@@ -194,7 +273,7 @@
         // The guard ends with this block, so the page flip handler below runs without the card's
         // lock held.
         const Guard guard(FakeDrmCalls::lock());
-        if (FakeDrmCalls::failing("event")) {
+        if (!reachesCard(fd) || FakeDrmCalls::failing("event")) {
             return -1;
         }
     }
